When `max_pixels` bounds a perspective crop, the crop should keep only its part that samples the image before it is made coarser. This fails for a steeply slanted code with wide margins: once any image corner lies beyond the crop's horizon, the whole crop is kept. Pixels are then spent on areas outside the image, and the code comes out smaller than the bound requires. Such crops should also be cut to the part that shows the image, with size, quad and transform following. Crops whose image corners all map, affine crops and unbounded crops should stay as they are.

The bound works in two steps. `BoundedWindow` first narrows the crop to the bounding box of the image's corners in crop pixels, and whatever is still over the bound is then cut at a coarser scale. The first step costs the code no resolution, while the second does, so the first should apply whenever part of the crop lies outside the image.

In `CropPerspective` the first step depends on `ImageCornersInCrop`, which returns false when a corner lies beyond the crop's horizon. In that case the caller passes `nullptr`, and `BoundedWindow` starts from the window `{0, 0, width, height, 1}` and leaves it uncut. A single unmappable corner therefore discards everything known about where the image is. Yet this happens for steep views, where a wide margin is most likely to reach far past the image. The contract of `max_pixels` promises the cut for any rectified crop, so this is a gap in the option and not a deliberate limit.

The missing corner is a problem of direction, not of knowledge. Projecting the image into the crop fails because a corner behind the horizon has no usable position there. The opposite direction always works: the crop is a finite rectangle, and I can ask which of its points sample the image. I therefore start from the crop's rectangle and clip it with the four edges of the image.

Those edges are straight lines in crop pixels. With X, Y and W as the two numerators and the denominator of `crop_to_image`, a crop point shows the image when X/W lies between 0 and the width and Y/W lies between 0 and the height. On the side where W is positive, this becomes X ≥ 0, width·W − X ≥ 0, Y ≥ 0 and height·W − Y ≥ 0. Each condition is linear in the crop point, so no division is needed and the horizon causes no trouble. The first two conditions together also imply W ≥ 0, so the horizon needs no clip of its own.

The sign of W needs care, because a projective matrix can be negated without changing its mapping. I take the sign at the crop point (`left`, `top`), which `fit` maps to `k0`, and multiply every condition by it. This keeps the side of the horizon on which the code lies. It also drops crop points on the other side that would land inside the image after the division: they show a mirrored view from behind the horizon, which is of no use to a reader.

A simpler idea is to drop the unmappable corners and take the box of the remaining ones. That is wrong, because the visible part can run on towards the missing corner right up to the crop's edge, and the box could cut through the code. Clamping such a corner to some large coordinate only guesses at the direction. Clipping gives the exact convex part, and its bounding box is the tightest window that loses no image pixel, apart from rounding.

I could use the clipped polygon for every bounded crop, and for some crops it would give a tighter box than the four corners do. However, it would also change the size of crops that are already cut properly today. I keep the corner path first and clip only when it returns false. The affine path always has its four corners, so it needs nothing beyond the new parameter type.

A clipped rectangle can have more or fewer than four vertices, so the fixed `std::array<Point, 4>` no longer fits. `BoundedWindow` takes a `std::vector<Point>` instead, and an empty one replaces the null pointer as the sign that nothing is known. If the crop shows no part of the image, the clip yields an empty polygon and the whole crop is used, as happens today whenever the corners do not map.

Here is an example with matrix values chosen for round numbers, not derived from particular keypoints. Take a 1000 by 1000 image, a 2000 by 2000 crop, a bound of 1,000,000 pixels, and a code that fills columns and rows 800 to 1200 of the crop. Let W = 1 − y/1600, X = 500·W + 0.25·(x − 1000) and Y = 280 − 0.0625·y. As the crop's y runs towards minus infinity, the sampled image y approaches 100, so the image's two top corners lie beyond the horizon. The present code keeps all 4,000,000 pixels and scales by 0.5. The result is 1000 by 1000, with the code's 400 pixel side reduced to 200.

With the clip, X ≥ 0 and 1000·W − X ≥ 0 narrow the crop to columns 600 to 1400 at row 1280, but leave it at full width down to row 800. Y reaches the bottom edge of the image at row 1280, where 200 divided by 0.2 is 1000. The bounding box is therefore 2000 by 1280, or 2,560,000 pixels, although the `std::ceil` in `BoundedWindow` may add a row through rounding. The scale becomes 0.625 and the crop 1250 by 800, so the code's side is 250 pixels instead of 200 within the same bound.

The code after `BoundedWindow` needs no change. It already shifts and scales `left`, `top`, `right` and `bottom` by the window and calls `fit` again, so the quad and `crop_to_image` follow. A window thinner than `min_dimension` is refused, as it already is when the corners map. This matters only if the visible part itself is that thin, and a code inside the image always lies within that part. The clip handles at most a handful of points and runs only for bounded crops with an unmapped corner, so its cost is negligible beside the warp.

A test should use a strongly foreshortened detection with `margins_of_code`, a wide margin and a `max_pixels` that forces the bound, so that an image corner passes the horizon. It should check that the crop stays within the bound, that the code's side in `quad` exceeds the side that scaling the whole crop would give, and that `crop_to_image` still maps the quad onto the keypoints. A second case with all four corners mapped should pin the present size. `rescue_crops.cc` calls `CropBarcode::Crop` and probably sets the bound, so its tests are worth checking for expectations on such slanted crops.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pelindor/mobile/common/matrix2.h"
 #include "pelindor/mobile/common/perspective_warp.h"
@@ -46,20 +47,21 @@
 };
 
 // A crop of `width` x `height` over `max_pixels` keeps first only the part
-// that samples the image, the bounding box of `image_corners` (the image's
-// corners in crop pixels, when they map): beyond the image's edges a crop
-// repeats the edge pixels, which tell a reader nothing more, and around a
-// detection that fills the image that is most of a wide margin. What
-// remains over the bound is cut at the coarser scale that brings it within.
+// that samples the image, the bounding box of `outline` (a polygon in crop
+// pixels around that part, empty when there is none): beyond the image's
+// edges a crop repeats the edge pixels, which tell a reader nothing more,
+// and around a detection that fills the image that is most of a wide margin.
+// What remains over the bound is cut at the coarser scale that brings it
+// within.
 Window BoundedWindow(float width, float height, double max_pixels,
-                     const std::array<Point, 4>* image_corners) {
+                     const std::vector<Point>& outline) {
   Window window{0, 0, width, height, 1};
-  if (image_corners != nullptr) {
+  if (!outline.empty()) {
     float min_x = std::numeric_limits<float>::max();
     float min_y = min_x;
     float max_x = -min_x;
     float max_y = -min_x;
-    for (const Point& corner : *image_corners) {
+    for (const Point& corner : outline) {
       min_x = std::min(min_x, corner.x);
       max_x = std::max(max_x, corner.x);
       min_y = std::min(min_y, corner.y);
@@ -83,7 +85,7 @@
 // false when a corner lies beyond the crop's horizon, where the crop's plane
 // never reaches it.
 bool ImageCornersInCrop(const Luminance& image, const PerspectiveTransform& crop_to_image,
-                        const Point& inside, std::array<Point, 4>* corners) {
+                        const Point& inside, std::vector<Point>* corners) {
   PerspectiveTransform image_to_crop;
   if (!crop_to_image.BuildInverse(&image_to_crop)) return false;
   const auto& m = image_to_crop;
@@ -99,6 +101,48 @@
               (m.m(3) * corner.x + m.m(4) * corner.y + m.m(5)) / d};
   }
   return true;
+}
+
+// The part of a convex `polygon` where a * x + b * y + c is not negative.
+std::vector<Point> KeepSide(const std::vector<Point>& polygon, double a, double b, double c) {
+  const auto value = [&](const Point& p) { return a * p.x + b * p.y + c; };
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    const double at_p = value(p);
+    const double at_q = value(q);
+    if (at_p >= 0) kept.push_back(p);
+    if ((at_p >= 0) != (at_q >= 0)) {
+      const double t = at_p / (at_p - at_q);
+      kept.push_back({static_cast<float>(p.x + t * (q.x - p.x)),
+                      static_cast<float>(p.y + t * (q.y - p.y))});
+    }
+  }
+  return kept;
+}
+
+// The part of a crop of `width` x `height`, sampled through `crop_to_image`,
+// that shows the image, on the side of the horizon where the crop point
+// `inside` lies; empty when there is none. The image's edges are straight
+// lines in the crop, so this holds also where the image's corners do not map.
+std::vector<Point> ImagePartOfCrop(const Luminance& image,
+                                   const PerspectiveTransform& crop_to_image,
+                                   const Point& inside, float width, float height) {
+  const auto& m = crop_to_image.m();
+  // A transform's overall sign is free: make the denominator positive.
+  const double sign = m[6] * inside.x + m[7] * inside.y + m[8] < 0 ? -1 : 1;
+  const std::array<int, 2> sides = {image.width, image.height};
+  std::vector<Point> part = {Point{0, 0}, Point{width, 0}, Point{width, height},
+                             Point{0, height}};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float* row = m.data() + 3 * axis;
+    const double side = sides[axis];
+    part = KeepSide(part, sign * row[0], sign * row[1], sign * row[2]);
+    part = KeepSide(part, sign * (side * m[6] - row[0]), sign * (side * m[7] - row[1]),
+                    sign * (side * m[8] - row[2]));
+  }
+  return part;
 }
 
 void Resize(float width, float height, CropBarcodeOutput* output) {
@@ -166,13 +210,13 @@
   if (OverBound(out_w, out_h, input.max_pixels)) {
     const float image_w = static_cast<float>(input.luminance.width);
     const float image_h = static_cast<float>(input.luminance.height);
-    std::array<Point, 4> corners = {Point{0, 0}, Point{image_w, 0}, Point{image_w, image_h},
-                                    Point{0, image_h}};
+    std::vector<Point> corners = {Point{0, 0}, Point{image_w, 0}, Point{image_w, image_h},
+                                  Point{0, image_h}};
     for (Point& corner : corners) {
       corner = {m[0] * corner.x + m[1] * corner.y + m[2],
                 m[3] * corner.x + m[4] * corner.y + m[5]};
     }
-    const Window window = BoundedWindow(out_w, out_h, input.max_pixels, &corners);
+    const Window window = BoundedWindow(out_w, out_h, input.max_pixels, corners);
     m[2] -= window.x0;
     m[5] -= window.y0;
     scale = window.scale;
@@ -250,10 +294,12 @@
   };
   if (!fit()) return false;
   if (OverBound(out_w, out_h, input.max_pixels)) {
-    std::array<Point, 4> corners;
-    const bool mapped = ImageCornersInCrop(input.luminance, output->crop_to_image, k0, &corners);
-    const Window window =
-        BoundedWindow(out_w, out_h, input.max_pixels, mapped ? &corners : nullptr);
+    std::vector<Point> outline;
+    if (!ImageCornersInCrop(input.luminance, output->crop_to_image, k0, &outline)) {
+      outline = ImagePartOfCrop(input.luminance, output->crop_to_image, Point{left, top}, out_w,
+                                out_h);
+    }
+    const Window window = BoundedWindow(out_w, out_h, input.max_pixels, outline);
     left = (left - window.x0) * window.scale;
     top = (top - window.y0) * window.scale;
     right = (right - window.x0) * window.scale;
